When a close runs into the wait limit, the failure box says the save did not finish, and it keeps saying so even when the page reports a moment later that everything is saved. The user is then offered a close without saving for edits that are already safe. The box should follow the save it complains about. While that save is still running, the box should say so. If the save succeeds while the box is open, the box and the window should close. If it fails, the box should show the page's own reason. An answer that arrives after the user has gone back must still do nothing.

The close asks the page to finish saving and gives it a limited time to answer. When the limit passes, on_wait_over calls ask_user with the text that saving did not finish within kCloseSaveWaitSeconds seconds, which is 6. From then on, the page's real answer has no effect. ask_user sets waiting to false, and on_page_answer treats an answer as current only if s.waiting is true and the request numbers match. The comment there says so openly: a late answer belongs to a request that the user has already been asked about.

That reasoning holds once the user has replied to the box, but not while the box is still open. The limit says only that the page was slow, not that the save failed. A save that needs seven or eight seconds is quite possible, probably when another program holds a lock on the database and more than one statement has to wait for it. In that case the box reports a failure that never happens, and one of its two buttons offers to close without saving.

Take a close whose request number is 1, where the page answers null after eight seconds. Today the box opens at six seconds with "Poslední změny se nepodařilo uložit: ukládání neskončilo do 6 sekund". At eight seconds on_page_answer computes current from waiting, which is false, so it only releases the value and returns. The box stays as it was until someone clicks it. With the new rule, the same answer matches request 1 and finds the box open, so the box is destroyed and close_now closes the window.

Now let the page answer with the text "database is locked" at eight seconds instead. Today that text is dropped as well, and the user never learns more than that the time ran out. With the change, the open box switches to "Poslední změny se nepodařilo uložit: database is locked", which is the reason the user needs in order to decide. No second box appears, because ask_user creates one only when none is open and otherwise just sets the text of the existing one.

The simplest alternative is a longer limit. That only moves the problem, and it leaves the user in front of a window that does not react to the close button for longer. Another option is to send the page a new request when the limit passes, but the first call is still outstanding and will report its result anyway. Listening to the answer that is already on its way costs nothing and needs no help from the page.

Closing the window without a further click seems right to me. The user has already asked for the close, and the box is modal to the window, so no new typing should reach the page while the box is up. When the page then says that everything is saved, the original request can simply be completed. Still, a window that vanishes under an error box would be surprising, so the box has to announce it. After the limit it carries a second line saying that saving is still running and that the window will close by itself once it is done.

That second line must appear only when it is true. on_wait_over is the one caller that knows the page has not answered yet, so ask_user takes a still_saving argument, which is true there and false when the page has given its reason. When a late failure arrives, the second line has to disappear together with the old reason. I therefore set the "text" and "secondary-text" properties in one g_object_set call for both a fresh box and an open one, with a null second line when nothing is pending.

The condition for accepting an answer becomes that its request is the latest one and that either waiting is true or the box is open. I considered a separate field for the request that the box belongs to, but it would add nothing. A box that opened because of an answer has used up the only answer of its request, so only a box opened by the limit can still receive one. A box can also be opened only by the latest request, since on_delete starts no new one while a box is up.

For this to be reliable, the box pointer must be exact. At present, asking and box describe the same fact twice, and each place that closes the box resets both by hand. The dialog is also created with GTK_DIALOG_DESTROY_WITH_PARENT, so it can go away with its window without on_failure_answer ever running, and the pointer then keeps its old value. That did little harm while only the signal path used it, but an answer callback that writes to the box must not find a dead widget.

I therefore drop asking and let box stand for both. GTK 3 has gtk_widget_destroyed for exactly this purpose: connected to the box's "destroy" signal with the address of state().box, it clears the pointer whichever way the box goes. The state is a function-local static, so that address stays valid. on_failure_answer and the signal handler then only destroy the box, on_delete tests the pointer, and std::exchange is no longer needed.

Going back has to keep its present meaning. When the user picks "Zpět", the box is destroyed and its pointer is cleared, while waiting is already false. A late null for that request therefore fails the condition and is dropped, so the window does not close under someone who has returned to work. The same applies after "Zavřít bez uložení", where close_now has already run.

End signals keep their behaviour too. If a box is open when the first one arrives, the handler destroys it and, as waiting is false, asks the page once more. The new request probably gets a new number, which I should confirm in ask_page_to_finish_saving, so the older answer is ignored. While a signal is ending the program, ask_user still writes the failure text to the error stream and closes without a box, so the second line never appears there.

on_page_answer becomes easier to follow if reading the answer is separated from acting on it. A small function turns the value or the error into an optional reason, with nothing meaning that all is saved. The callback can then release both objects straight away and decide once, instead of keeping an error branch and a value branch that each test current. A null or undefined value still counts as saved, and a failed call still gives the error's message as the reason.

A test should use a page whose finishing promise resolves after the limit and pin down four things. With null, the box and the window are both gone. With a text, one box remains, showing that text and no second line. With "Zpět" pressed before a late null, the window stays open. An answer within the limit behaves as it does now: null closes at once, and a text opens the box without the second line.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 
 #include "lib/print/fonts/sheet_fonts.hpp"
 
@@ -25,9 +25,8 @@
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
   std::string title;
-  bool waiting = false;     // the page has been asked and has not answered
-  bool asking = false;      // the failure box is open
-  GtkWidget* box = nullptr; // ...that box
+  bool waiting = false;     // the page has been asked; neither its answer nor the limit has come
+  GtkWidget* box = nullptr; // the failure box while it is open; its "destroy" clears this
   bool ending = false;      // a signal ends the program: no box, close whatever the answer
   guint timeout = 0;        // the wait's limit
   unsigned request = 0;     // which request an answer belongs to
@@ -50,12 +49,30 @@
 
 void on_failure_answer(GtkDialog* dialog, int response, gpointer) {
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  state().asking = false;
-  state().box = nullptr;
   if (response == kCloseUnsaved) close_now();
 }
 
-void ask_user(const std::string& reason) {
+// The box's second line while the page is still at work on the save.
+constexpr const char* kStillSaving = "Ukládání ještě běží. Jakmile se dokončí, okno se samo zavře.";
+
+// Makes the failure box, still without its text and not yet shown.
+void make_failure_box() {
+  CloseState& s = state();
+  s.box = gtk_message_dialog_new(s.window,
+                                 static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                 GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, nullptr);
+  gtk_window_set_title(GTK_WINDOW(s.box), s.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(s.box), "Zavřít bez uložení", kCloseUnsaved, "Zpět", GTK_RESPONSE_CANCEL,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(s.box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(s.box, "response", G_CALLBACK(on_failure_answer), nullptr);
+  // However the box goes (an answer, a signal, its window), the pointer goes too.
+  g_signal_connect(s.box, "destroy", G_CALLBACK(gtk_widget_destroyed), &s.box);
+}
+
+// `still_saving`: the limit has passed but the page may yet answer, and the
+// box follows that answer.
+void ask_user(const std::string& reason, bool still_saving) {
   CloseState& s = state();
   s.waiting = false;
   if (s.timeout) g_source_remove(s.timeout);
@@ -65,49 +82,44 @@
     std::fprintf(stderr, "%s\n", close_save_failed_text(reason).c_str());
     return close_now();
   }
-  if (!s.window || s.asking) return;
-  s.asking = true;
-  GtkWidget* box = gtk_message_dialog_new(s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                          close_save_failed_text(reason).c_str());
-  gtk_window_set_title(GTK_WINDOW(box), s.title.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(box), "Zavřít bez uložení", kCloseUnsaved, "Zpět", GTK_RESPONSE_CANCEL,
-                         nullptr);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  g_signal_connect(box, "response", G_CALLBACK(on_failure_answer), nullptr);
-  s.box = box;
-  gtk_widget_show(box);
+  if (!s.window) return;
+  // A late failure finds the box open and only changes what it says.
+  if (!s.box) make_failure_box();
+  g_object_set(s.box, "text", close_save_failed_text(reason).c_str(), "secondary-text",
+               still_saving ? kStillSaving : nullptr, nullptr);
+  gtk_widget_show(s.box);
+}
+
+// Why the page could not save, or nothing when everything is saved.
+std::optional<std::string> unsaved_reason(JSCValue* value, const GError* error) {
+  if (error) return error->message;
+  if (!value || jsc_value_is_null(value) || jsc_value_is_undefined(value)) return std::nullopt;
+  char* text = jsc_value_to_string(value);
+  std::string reason = text ? text : "";
+  g_free(text);
+  return reason;
 }
 
 void on_page_answer(GObject* source, GAsyncResult* result, gpointer data) {
   const unsigned request = GPOINTER_TO_UINT(data);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  CloseState& s = state();
-  // An answer after the wait ran out belongs to a request the user has
-  // already been asked about.
-  const bool current = s.waiting && request == s.request;
-  if (error) {
-    if (current) ask_user(error->message);
-    g_error_free(error);
-    return;
-  }
-  if (current) {
-    if (!value || jsc_value_is_null(value) || jsc_value_is_undefined(value)) {
-      s.waiting = false;
-      close_now();
-    } else {
-      char* text = jsc_value_to_string(value);
-      ask_user(text ? text : "");
-      g_free(text);
-    }
-  }
+  const std::optional<std::string> reason = unsaved_reason(value, error);
+  if (error) g_error_free(error);
   if (value) g_object_unref(value);
+  CloseState& s = state();
+  // An answer after the wait ran out still counts while the box about it is
+  // open; once the user has answered the box, it is dropped.
+  if (request != s.request || !(s.waiting || s.box)) return;
+  if (reason) return ask_user(*reason, false);
+  s.waiting = false;
+  if (s.box) gtk_widget_destroy(s.box);
+  close_now();
 }
 
 gboolean on_wait_over(gpointer) {
   state().timeout = 0;
-  ask_user("ukládání neskončilo do " + std::to_string(kCloseSaveWaitSeconds) + " sekund");
+  ask_user("ukládání neskončilo do " + std::to_string(kCloseSaveWaitSeconds) + " sekund", true);
   return G_SOURCE_REMOVE;
 }
 
@@ -123,7 +135,7 @@
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) {
   CloseState& s = state();
-  if (s.waiting || s.asking) return TRUE;
+  if (s.waiting || s.box) return TRUE;
   ask_page_to_finish_saving();
   return TRUE;  // the window stays until the page has answered
 }
@@ -151,11 +163,8 @@
     return G_SOURCE_CONTINUE;
   }
   s.ending = true;
-  if (s.asking) {
-    // The failed close's box waits for a user who is leaving: one more try.
-    s.asking = false;
-    if (GtkWidget* box = std::exchange(s.box, nullptr)) gtk_widget_destroy(box);
-  }
+  // The failed close's box waits for a user who is leaving: one more try.
+  if (s.box) gtk_widget_destroy(s.box);
   if (!s.waiting) {
     take_pending_input();
     ask_page_to_finish_saving();
